In RowBlock053 the low-screen and high-screen measures are interleaved. The height test recurs in the row heights, the gap and the second waste, and a low screen computes a width share and a `v1` that it never uses. Make each screen height's arrangement readable as a whole, without the unused values. Every pile must stay exactly where it is today, since this is purely a readability matter.

RowBlock053 holds two layouts that share little more than the loop over the tableau piles. The flag `high` is consulted in the `rowY` lambda, again where `g` and `x0` are settled, and once more for stock pile 2. To learn what a screen below 500 gets, a reader has to pick one arm out of each of those tests. The low case also does work it discards: `v1` is computed although `rowY` returns `c.V3(r + 1)` before reaching it, and `g` first receives the shared width and is then overwritten with 0.85 of a card. The comments have to explain both cases at once for the same reason.

I handle the low screen first and return from it, so that the rest of the function describes only the high screen. The one piece both cases need is the loop, which becomes a local generic lambda taking the left edge, the gap and the row-height function. Turning each branch into a conditional expression would be shorter, but it would leave the two layouts interleaved, which is the actual problem. I also avoid `PlaceGrid`: it places full rows of a fixed length, while this loop runs to `c.n` and so copes with a pile count that is not a multiple of `k`. Keeping the loop body as it stands also preserves the reading of each x from the previous pile.

The boundary needs care. `high` is `c.ScreenH >= 500`, so the early return tests `c.ScreenH < 500`, and a height of exactly 500 still gets the high layout. The tableau piles must still be placed before stock pile 2, because on a low screen its x comes from `c.X(c.n - 1)`. The gap on a high screen remains the larger of the width share and one and a half cards. Nothing changes for the caller either, which only uses the bool that `RunRowLayout` returns.

Take `ScreenH` 480, `CW` 71, `W` 620, 12 piles and 3 rows, so `k` is 4. The present lines compute a share of 334 / 5 = 66, then replace it with 60, and place each row at 15, 146, 277 and 408, with stock pile 2 at x 539 and `c.V3(3)`. The new lines go straight to 60 and give the same positions. With `ScreenH` 768, `W` 1000 and `M` 10, the share is 714 / 5 = 142 against a minimum of 106. Both versions therefore use a gap of 142 and put the row starts and stock pile 2 at x 20.

A test should pin all tableau origins and stock pile 2 at screen heights 499 and 500, because that is where a reversed comparison would show. It should also include a high screen narrow enough for the minimum gap to win, and a pile count that leaves an incomplete row, such as 13 piles with 3 rows.

@@ -21,32 +21,26 @@
 {
     const int rows = std::max(1, LayoutContext::GP(Param::TableauRows));
     const int k = std::max(1, c.n / rows);
-    const bool high = c.ScreenH >= 500;
+    const auto placeRows = [&](int x0, int g, const auto& rowY) {
+        for (int i = 0; i < c.n; ++i)
+            PlacePile(c, LTab, i, i % k == 0 ? x0 : c.X(i - 1) + c.CW + g, rowY(i / k));
+    };
+    if (c.ScreenH < 500) {
+        // The row index r counts from 0, V3 from 1.
+        const int g = LayoutTrunc(0.85 * c.CW);
+        placeRows(15, g, [&](int r) { return c.V3(r + 1); });
+        PlacePile(c, LStk, 2, c.X(c.n - 1) + c.CW + g, c.V3(3));
+        return;
+    }
     // Four rows of its own, the last 15 further down; no minimum.
     const int v1 = c.Top + (c.Bottom - c.Top - 4 * c.CH - 45) / 2;
-    // The parameter r counts from 0, V3 from 1. On a high screen the rows add three gaps of 10 and
-    // the extra 15 to four card heights, which is the 45 in v1.
-    const auto rowY = [&](int r) {
-        if (!high)
-            return c.V3(r + 1);
-        return v1 + r * (c.CH + 10) + (r >= 3 ? 15 : 0);
-    };
-    // The width that k cards leave is shared by k + 1 gaps. A high screen takes that share but at
-    // least one and a half cards; a lower one replaces it with 0.85 of a card.
-    int g = (c.W - k * c.CW - 2) / (k + 1);
-    int x0 = 15;
-    if (high) {
-        g = std::max(g, LayoutTrunc(1.5 * c.CW));
-        x0 = c.M + 10;
-    } else {
-        g = LayoutTrunc(0.85 * c.CW);
-    }
-    for (int i = 0; i < c.n; ++i)
-        PlacePile(c, LTab, i, i % k == 0 ? x0 : c.X(i - 1) + c.CW + g, rowY(i / k));
-    if (high)
-        PlacePile(c, LStk, 2, x0, rowY(3));
-    else
-        PlacePile(c, LStk, 2, c.X(c.n - 1) + c.CW + g, c.V3(3));
+    // The rows add three gaps of 10 and the extra 15 to four card heights, which is the 45 in v1.
+    const auto rowY = [&](int r) { return v1 + r * (c.CH + 10) + (r >= 3 ? 15 : 0); };
+    // The width that k cards leave is shared by k + 1 gaps of at least one and a half cards.
+    const int g = std::max((c.W - k * c.CW - 2) / (k + 1), LayoutTrunc(1.5 * c.CW));
+    const int x0 = c.M + 10;
+    placeRows(x0, g, rowY);
+    PlacePile(c, LStk, 2, x0, rowY(3));
 }
 
 // The second waste is placed in two halves: its y first, because the grid hangs from it, and its x
